TAudioTimeline::At reads one slot after another from the newest record back, so its cost grows with the age of the requested position. A position older than the kept history costs a read of every kept slot. The lookup should stay cheap at any age, and a recent position should still be found after a few reads. Results stay as they are for positions recorded in non-decreasing order, which the lookup may now require. A slot that is being overwritten during the lookup must reliably be recognised as gone, so that its contents are not mistaken for the old moment.

At loads count_, limits itself to the kSize - 1 newest records, and then decrements index one record at a time until it meets a slot whose samplePos is at or before the requested one. Each step loads three atomics, issues an acquire fence and loads count_ again. The result is right as long as the slot reads are sound, but the amount of work is set by how far back the answer lies.

That distance is not always small. Performance records blocks on the audio side and asks the timeline for the heard sample, which trails the rendered one by the output latency. With blocks of 64 samples, a few thousand frames of latency already mean dozens of slots. The worst case is a position older than everything kept: with kSize at 4096, a full history means 4095 slot reads, only to return serial 0. Each of those reads also reloads count_, which the audio thread keeps writing, so a long walk keeps pulling on a cache line that the writer needs.

The records carry an order that the loop does not use. They describe rendered audio, so samplePos should not go back from one record to the next. Equal positions are possible, for instance when a block starts exactly where the last one was recorded. With that order, the newest record at or before samplePos is the last one in a sorted range, and a search can find it in a logarithmic number of reads.

I prefer a search that starts from the newest record to a plain binary search over the whole history. The common question is about a recent moment, and a plain binary search would begin in the middle of the ring, among records that are seldom wanted. So the stride back starts at 1 and doubles while the probed records lie after samplePos. As soon as a probe lands at or before samplePos, the answer is bracketed, and the remaining range is halved. When the newest record already covers the position, one read is enough, as it is today.

Take 4000 records at positions 0, 64, 128 and so on, and ask for 253000. The covering record is number 3953, at position 252992. The present loop reads 47 slots, from 3999 down to 3953. The new search probes 3999, 3997, 3993, 3985, 3969 and 3937, then halves the range between 3938 and 3969 and reaches the same record, with 11 probes in total. For position -1 the present loop reads all 4000 slots, while the doubling stride reaches record 0 on its twelfth probe. Both return samplePos itself with music time 0 and serial 0.

Very short histories gain nothing. With records at 0, 64 and 128 and a request for 100, the loop reads 128 and then returns the record at 64. The search reads 128, jumps to 0, and then checks 64, so it needs three reads instead of two. I accept that, because the difference is one slot, and the search keeps one rule for all ages.

Overwritten slots need more care than before. The present loop moves strictly from new to old, so it can break at the first slot the writer may have reached: everything older is gone too. The search also moves forward while it halves the range. It may accept an old record, and then find that a newer probe has been overwritten. That newer record might have been the one covering samplePos, so returning the older one would be wrong. A gone slot therefore discards what was found so far and raises low above that slot. The search continues in the newer records, and if none of them covers the position, the result is the unknown moment, just as the break gives today. Apart from the shifted meaning of index, which now names the record itself, the overwrite check keeps the same bound.

That check also has a gap on the writer's side. Record publishes count_ with a release store, but this does not keep the field stores of the next Record from becoming visible before that count. A reader could then load fields from the new record and still see an old count_, so the check would pass on a slot that mixes two moments. A wrong position could steer the search to the wrong half, which makes the gap matter more here. A release fence before the field stores pairs with the acquire fence in At: whoever reads a new field also sees the count that marks the old record as gone.

The search does depend on the order, so I state it in the comment on Record. Positions that went back would no longer be certain to give the newest match, which the loop gives today. Performance records at start and at samplePos, and both probably follow the rendered frame count, but it has to be checked that no restart sets them back. I do not want Record to reject such a moment, since dropping records silently would hide the mistake. The comment at the top of the file also describes the walk back and has to change with it.

Tests should pin down the results rather than the number of probes. Useful cases are an empty timeline, a position exactly on a record and one sample before it, several records at the same position where the newest must win, and a position before the first record. A timeline filled well past kSize should be compared with a simple scan over the recorded positions. The overwrite case is hard to force in a unit test, so a concurrent writer and reader that check each returned music time against its position would be the sensible complement.

@@ -1,8 +1,10 @@
 /*
  * Keeps a ring of recent moments that map rendered sample positions to music time, read without
- * locks. Record publishes each slot through a release store of count_. At walks back from the
- * newest slot and drops any slot the writer may have overwritten meanwhile. Record reads count_
- * and stores count + 1 without a compare, so it needs a single writer. A separate latency report
+ * locks. Record publishes each slot through a release store of count_ and expects positions that
+ * never go back. At relies on that order: it steps back from the newest slot in doubling strides,
+ * then halves the range it has bracketed, and drops any slot the writer may have overwritten
+ * meanwhile. Record reads count_ and stores count + 1 without a compare, so it needs a single
+ * writer. A separate latency report
  * is guarded by an odd/even sequence counter, so HeardSample never mixes fields from two reports
  * when it works out which sample is being heard.
  */
@@ -12,10 +14,15 @@
 
 namespace lyrova {
 
+// Positions must not go back from one record to the next, since At searches by them. Equal
+// positions are fine: At picks the newest of them.
 void TAudioTimeline::Record(const TAudioMoment& moment) {
   // index counts every record so far; index % kSize picks the slot.
   const std::uint64_t index = count_.load(std::memory_order_relaxed);
   Slot& slot = slots_[index % kSize];
+  // Pairs with At's acquire fence: a reader that sees any of the new fields also sees the count
+  // stored by the previous Record, and so knows that the slot's old moment is gone.
+  std::atomic_thread_fence(std::memory_order_release);
   slot.samplePos.store(moment.samplePos, std::memory_order_relaxed);
   slot.musicTime.store(moment.musicTime, std::memory_order_relaxed);
   slot.serial.store(moment.serial, std::memory_order_relaxed);
@@ -28,22 +35,42 @@
   const std::uint64_t count = count_.load(std::memory_order_acquire);
   // Only the kSize - 1 newest records are read, which leaves out the slot the writer fills next.
   const std::uint64_t oldest = count > kSize - 1 ? count - (kSize - 1) : 0;
-  for (std::uint64_t index = count; index > oldest; --index) {
-    const Slot& slot = slots_[(index - 1) % kSize];
+  // The result with nothing recorded, or when the moment that covers samplePos is not kept:
+  // samplePos itself with music time 0 and serial 0.
+  const TAudioMoment unknown{samplePos, 0, 0};
+  TAudioMoment found = unknown;
+  // Records in [low, high) are still to be searched. Those from high on lie after samplePos; those
+  // below low are no newer than the one found, or no longer kept.
+  std::uint64_t low = oldest;
+  std::uint64_t high = count;
+  // The wanted moment is usually near the newest, so the stride back starts at 1 and doubles until
+  // a record at or before samplePos, or one already gone, brackets the answer. From there on the
+  // range is halved.
+  std::uint64_t stride = 1;
+  bool bracketed = false;
+  while (low < high) {
+    const std::uint64_t range = high - low;
+    const std::uint64_t index = bracketed ? low + range / 2 : high - std::min(stride, range);
+    const Slot& slot = slots_[index % kSize];
     TAudioMoment moment{slot.samplePos.load(std::memory_order_relaxed),
                         slot.musicTime.load(std::memory_order_relaxed),
                         slot.serial.load(std::memory_order_relaxed)};
     std::atomic_thread_fence(std::memory_order_acquire);
     // The writer may have lapped us while we read: then the slot is not the
     // one we meant to read.
-    if (count_.load(std::memory_order_relaxed) >= index - 1 + kSize) break;
-    // The first slot at or before samplePos, counting back from the newest, is the moment that
-    // covers it.
-    if (moment.samplePos <= samplePos) return moment;
+    const bool gone = count_.load(std::memory_order_relaxed) >= index + kSize;
+    if (!gone && moment.samplePos > samplePos) {
+      high = index;
+      stride *= 2;
+      continue;
+    }
+    // A slot that is gone also rules out an older moment found before, because the lost one may
+    // have covered samplePos. Only the records after this slot can still hold the answer.
+    found = gone ? unknown : moment;
+    low = index + 1;
+    bracketed = true;
   }
-  // With nothing recorded, or every kept moment later than samplePos, the result is samplePos
-  // itself with music time 0 and serial 0.
-  return TAudioMoment{samplePos, 0, 0};
+  return found;
 }
 
 void TAudioTimeline::ReportHeard(std::int64_t rendered, std::int64_t latency, std::int64_t nanos) {
